Mouse messages injected by tests carry only the key flags that the caller passes. A WM_LBUTTONDOWN injected without flags therefore reaches the window procedure with no MK_LBUTTON, and a WM_MOUSEMOVE between a press and its release looks as if no button were held. On the real platform, wParam reports the buttons that are down. Injected button and move messages should do the same: a press counts from its own message until the matching release, on top of any flags the caller gives. A window manager reset should release all buttons, so that a test of dragging can trust what it injects.

PlatformTestInjectMouse moves the cursor under the lock and then posts the message with keys exactly as the caller gave it. The parameter defaults to 0, so a test that injects a press without flags posts a WM_LBUTTONDOWN whose wParam says that no button is down. The platform never produces that message: there, wParam of a mouse message lists the buttons held at that moment, including the one just pressed.

The cause is that nothing in the injection path remembers a press. cursorPos is updated for every injected message, so the position persists from one injection to the next, but the button state exists only in the caller's head. A test of a drag has to pass MK_LBUTTON on the press and on every move, and leave it off the release. If it forgets once, the code under test sees a button that lets go in the middle of the drag, and the test exercises something no user can do.

I want one small record of the held buttons, updated by each injected press and release and merged into the flags that are posted. The shared State struct would be a natural home for it, but only injection needs the record, so I prefer a variable private to the test hooks. It is read and written under the same lock that already guards cursorPos, so the position and the buttons change together.

The three buttons differ only in their two message numbers and their MK_ flag, which suits a small table better than a switch with six nearly identical cases. A helper walks the table, sets the flag on a press, clears it on a release, and returns the caller's keys combined with whatever is held. Because the update comes before the merge, a press includes its own flag and a release does not, which matches the platform.

Take a press at (10, 20), a move to (30, 40) and a release there, all with the left button and no flags passed. Today the three messages carry wParam 0, 0 and 0. With the record they carry 1, 1 and 0, since MK_LBUTTON is 1. The lParam values do not change; the press still has 0x0014000A. With two buttons, a right press, a left press and a left release give 2, 3 and 2 instead of three zeros, because the right button is still down after the left one goes up.

Flags the caller passes have to survive. Tests already inject a left press with MK_LBUTTON given explicitly, and combining that with the held flag yields the same 1 as before. A caller can also pass MK_LBUTTON on a lone move to claim a button that was never pressed. That flag goes into that message only and is not recorded as held, since only a press message says that a button went down. An explicit flag on a release is likewise posted as given.

The hook posts whatever message number it receives, so the merge must not touch messages that are not about the mouse. For anything other than WM_MOUSEMOVE and the six button messages, the helper returns keys untouched, because wParam means something else there. An injection at a window that does not exist still returns before the lock is taken, so it leaves the record alone and cannot leave a button stuck down.

The record belongs to the mouse and not to a window. A press injected at one window and a release at another therefore release the button, as with a physical mouse. The cost is that a test which presses and never releases sees the flag on its later moves, which is the correct picture of a held button. It must not leak into the next test, though, so ResetAll clears the record next to cursorPos, under the lock it already holds there.

PlatformTestSendMessage also accepts mouse messages, but it is the raw route: the caller supplies both parameters and they go to SendMessageA as they are. Letting it update the record would give a hand-made message a lasting effect on later injections, and merging flags would take away the one test hook that delivers a mouse message with an arbitrary wParam. I leave its behaviour alone and state this in a comment there, because the difference between the two hooks is now worth knowing.

A test should pin down the wParam sequence of a press, move and release without flags, and the same with a second button held throughout. It should also check that an explicit MK_LBUTTON on a press still arrives as 1, and that a move after a press followed by PlatformTestResetWindowManager and a new window carries 0. The one visible risk is a test that expects 0 on a press or on a move during a hold; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,40 @@
 #include "platform/user32/internal.h"
 
 namespace wm {
+
+namespace {
+
+// The messages of each mouse button and the flag that stands for it in wParam.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM key;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// The buttons (MK_*) that injected presses hold down. They belong to the mouse, not to a window.
+// Read and written under the window manager's lock.
+WPARAM heldButtons = 0;
+
+// Takes an injected press or release into heldButtons and gives the wParam to post: the caller's
+// keys and every held button. As on the platform, a press counts its own button and a release no
+// longer does. Messages other than moves and buttons keep the caller's keys.
+WPARAM KeysWithHeldButtons(UINT message, WPARAM keys) {
+    bool mouse = message == WM_MOUSEMOVE;
+    for (const MouseButton &b : kMouseButtons) {
+        if (message == b.down) heldButtons |= b.key;
+        else if (message == b.up) heldButtons &= ~b.key;
+        else continue;
+        mouse = true;
+    }
+    return mouse ? keys | heldButtons : keys;
+}
+
+}  // namespace
 
 void ResetAll() {
     std::vector<HWND> handles;
@@ -26,6 +60,8 @@
     s.cursorCount = 0;
     s.cursor = nullptr;
     s.cursorPos = POINT{};
+    // A press that a test never released does not reach the next test.
+    heldButtons = 0;
     // The next EnsureDesktop asks the host again.
     s.desktopKnown = false;
     s.screenSaverActive = TRUE;
@@ -118,11 +154,15 @@
     {
         Lock lock(S().mu);
         S().cursorPos = p;
+        // Only after the window check, so that a press that is not posted holds nothing down.
+        keys = KeysWithHeldButtons(message, keys);
     }
     PostMessageA(hwnd, message, keys, MAKELONG(x, y));
 }
 
 void PlatformTestSendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The parameters go as given: a mouse message sent this way neither gets the held buttons nor
+    // changes them, unlike one from PlatformTestInjectMouse.
     SendMessageA(hwnd, message, wParam, lParam);
 }
 
